In an interface file, an "action" property works only on buttons. On a combo box or a line edit it is skipped without a warning, so a search field or a selection menu has to be connected by hand in code, although the buttons beside it need nothing. Combo boxes and line edits should send their action too: a combo box when the user picks an entry, a line edit when Return is pressed. The operation is looked up in the same order as for buttons, and may take no argument or the sending widget as a `QWidget*`. Buttons must behave as they do now.

`connectActions` goes through the gathered widgets, casts each one to `QAbstractButton` and reads its "action" property. If the cast fails or the name is empty, the loop continues with the next widget. A combo box or line edit with a perfectly good action name therefore takes the same path as a widget with no action at all. The "not found" warning comes later in the loop, so the author of the interface file does not even learn that the property had no effect.

Very little of the loop really depends on buttons. The walk over `parent()`, the fallback to the owner and the warning need only a `QObject` with a parent and a name. Three things are specific to buttons: the cast that decides who may send, the `(QAbstractButton*)` signature in `actionOf`, and the connection to `clicked` with its argument. I want to make those three depend on the sender and leave the lookup order alone.

For the signals I choose the ones that correspond most closely to a click. `QComboBox::activated` fires when the user chooses an entry, and `QLineEdit::returnPressed` fires when Return or Enter is pressed. Code that calls `setCurrentIndex` or `setText` triggers neither of them. The alternatives `currentIndexChanged` and `textChanged` also fire on changes made by the program, so a view that fills its controls in `awakeFromNib` would run its own actions while loading.

I leave sliders out for the same reason. `valueChanged` does not distinguish a drag from a `setValue` call, and `actionTriggered` is emitted before the value is updated. An operation that reads the slider would then get either unwanted calls or an old value. Neither behaves like a click, so the top comment says plainly which widgets send actions and that the property is ignored on any other widget.

The next question is how an operation receives its sender. Buttons keep `QAbstractButton*`, because existing operations are declared that way. For the two new kinds I use `QWidget*`, so one operation can serve a combo box and a line edit together and cast if it needs the details. A separate pointer type per class would mean another signature and another `Q_ARG` branch for each class. A template over the sender type looks shorter, but `Q_ARG` turns its type argument into a string, so the name passed on would be that of the template parameter. Depending on the Qt version, `invoke` may compare that name with the declared one, and I do not want to rely on it.

I also do not let buttons match a `QWidget*` operation. The walk stops at the first candidate that answers, so accepting one more signature for buttons could make a nearer view win over the one that receives the click today. With the sender type passed into `actionOf`, a button still tries exactly `name()` and then `name(QAbstractButton*)`, in that order.

Take a line edit named `searchField` with the action `search`, inside a view that declares `search()`. Under the present lines `button` is null, the loop continues, and pressing Return calls nothing. Under the new lines the sender type is `QWidget*`, the walk starts at the line edit's parent, and `search()` is found on the view. Pressing Return then invokes it with no argument. If the view declares only `search(QWidget*)`, the first signature fails, the second matches, and the operation receives the line edit.

For comparison, take a button with the action `play` in a view that declares `play(QAbstractButton*)`. Today `actionOf` tries `play()`, then `play(QAbstractButton*)`, and a click passes the button. With the new lines the sender type for the button is `QAbstractButton*`, so the same two signatures are tried, `clicked` is still the signal, and the lambda still passes the button through `Q_ARG(QAbstractButton*, button)`.

Some edge cases follow from the signals themselves. `returnPressed` is held back while a validator or input mask rejects the text, which is what I would want from a search or rename field. `activated` fires even when the user picks the entry that is already current, just as a button can be clicked twice. An editable combo box has a line edit of its own inside it, but that inner widget does not carry the "action" property, so the choice is not sent twice.

One difference can show up in existing interface files. If a combo box or line edit already carries an action name, it becomes live, and if no view or owner answers the name, the "not found" warning now appears for it. That is the intended result. `KPViewController` and `KPPlaylistView` both pass themselves as the owner, so their operations also become the fallback for these new senders without any change to the calls. `connectActions` keeps its parameters, and the new helpers stay in the anonymous namespace.

A test should build a small parent widget with a combo box and a line edit, set "action" on both, wire it, and check that emitting `activated` and `returnPressed` each call the operation once. It should cover the form without arguments, the `QWidget*` form with the right sender, and the fallback to the owner. It should also pin down that `setCurrentIndex` and `setText` call nothing, and that a button whose nearest view offers only a `QWidget*` operation still passes it by. An unknown action name on a line edit should give the warning with that widget's object name.

@@ -3,28 +3,55 @@
  * are connected, and awakeFromNib runs last, so every widget finds its outlets already filled when
  * it runs. wire gathers the root and all its descendant widgets once and hands that list to both
  * connecting steps. The owner has its outlets filled like the widgets but is only a fallback
- * target for actions. A failure is only logged with qWarning, and the rest is still wired.
+ * target for actions. Buttons, combo boxes and line edits send actions; an "action" property on any
+ * other widget is ignored. A failure is only logged with qWarning, and the rest is still wired.
  */
 #include "platform/KPNibWiring.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMetaMethod>
 #include <QMetaProperty>
 
 namespace {
 
-// The operation `name` of the object, taking no argument or the sending button.
-QMetaMethod actionOf(const QObject* object, const QByteArray& name)
+// The operation `name` of the object, taking no argument or the sender as a `senderType`.
+QMetaMethod actionOf(const QObject* object, const QByteArray& name, const QByteArray& senderType)
 {
     const QMetaObject* meta = object->metaObject();
     // The no-argument signature is tried first, so an operation declared both ways is wired to the
     // one taking nothing.
-    for (const QByteArray& signature : {name + "()", name + "(QAbstractButton*)"}) {
+    for (const QByteArray& signature : {name + "()", name + "(" + senderType + ")"}) {
         const int index = meta->indexOfMethod(signature.constData());
         if (index >= 0)
             return meta->method(index);
     }
     return {};
+}
+
+// The type as which an operation can take the widget that sends its action; empty for a widget that
+// sends none. Buttons have a type of their own, the other senders share QWidget*.
+QByteArray senderTypeOf(const QWidget* widget)
+{
+    if (qobject_cast<const QAbstractButton*>(widget))
+        return "QAbstractButton*";
+    if (qobject_cast<const QComboBox*>(widget) || qobject_cast<const QLineEdit*>(widget))
+        return "QWidget*";
+    return {};
+}
+
+// Calls `send` whenever the user triggers the widget: clicks the button, picks an entry of the
+// combo box or presses Return in the line edit. Signals that also report changes made by the
+// program are avoided, so filling a widget from code sends no action.
+void connectTrigger(QWidget* widget, QObject* target, const std::function<void()>& send)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        QObject::connect(button, &QAbstractButton::clicked, target, send);
+    else if (auto* comboBox = qobject_cast<QComboBox*>(widget))
+        QObject::connect(comboBox, &QComboBox::activated, target, send);
+    else if (auto* lineEdit = qobject_cast<QLineEdit*>(widget))
+        QObject::connect(lineEdit, &QLineEdit::returnPressed, target, send);
 }
 
 } // namespace
@@ -76,34 +103,36 @@
 void KPNibWiring::connectActions(const QList<QWidget*>& objects, QObject* owner)
 {
     for (QWidget* widget : objects) {
-        auto* button = qobject_cast<QAbstractButton*>(widget);
+        const QByteArray senderType = senderTypeOf(widget);
         const QByteArray name = widget->property("action").toByteArray();
-        if (!button || name.isEmpty())
+        if (senderType.isEmpty() || name.isEmpty())
             continue;
-        // The nearest view around the button that answers the action, else the file's owner.
+        // The nearest view around the sender that answers the action, else the file's owner.
         QObject* target = nullptr;
         QMetaMethod action;
         // The walk follows parent() to the top of the tree, so a candidate may lie above root when
         // root has a parent.
-        for (QObject* candidate = button->parent(); candidate && !target;
+        for (QObject* candidate = widget->parent(); candidate && !target;
              candidate = candidate->parent()) {
-            if ((action = actionOf(candidate, name)).isValid())
+            if ((action = actionOf(candidate, name, senderType)).isValid())
                 target = candidate;
         }
-        if (!target && (action = actionOf(owner, name)).isValid())
+        if (!target && (action = actionOf(owner, name, senderType)).isValid())
             target = owner;
         if (!target) {
             qWarning("KPNibWiring: Action %s of %s not found", name.constData(),
-                     qPrintable(button->objectName()));
+                     qPrintable(widget->objectName()));
             continue;
         }
-        // The method is looked up once and captured here; the button is passed only when the
-        // operation's signature takes it.
-        QObject::connect(button, &QAbstractButton::clicked, target, [target, action, button] {
+        // The method is looked up once and captured here; the sender is passed only when the
+        // operation's signature takes it, as the type that senderTypeOf gave for the lookup.
+        connectTrigger(widget, target, [target, action, widget] {
             if (action.parameterCount() == 0)
                 action.invoke(target, Qt::DirectConnection);
+            else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+                action.invoke(target, Qt::DirectConnection, Q_ARG(QAbstractButton*, button));
             else
-                action.invoke(target, Qt::DirectConnection, Q_ARG(QAbstractButton*, button));
+                action.invoke(target, Qt::DirectConnection, Q_ARG(QWidget*, widget));
         });
     }
 }
